The loop in the level knob test is hard to follow. Searching for a knob by index, converting its centre to view pixels by hand and assembling mouse events all sit between the checks, and the drag's end point is worked out twice. The loop should read as press, drag, check, release, check, so that its intent is plain. Both cases and every check must stay as strict as they are.

The test turns two level knobs, `master_gain_db` and `level_db`, and makes the same four checks for each: the knob exists, the live value arrives during the drag, the edit count has not moved by then, and it has grown by exactly one after the release. Those checks are the point of the test, but much of the loop body is preparation. It walks `chipKnobs` by index, keeps the match in an `int` with -1 for a miss, indexes the vector again with a cast, and defines a lambda that fills in a long `juce::MouseEvent` constructor call.

Two details are repeated knowledge. The press position is `centre * canvas.zoom + canvas.pan`, which is exactly what `toView` of the canvas's view transform already computes, so the test restates a formula the canvas owns. The release position, `down + juce::Point<float> (0, c.dy)`, is written once for the drag and again for the release, although the two must agree for the gesture to make sense. I want one name for that point.

I move the preparation into two file-local functions ahead of the test. `chipKnobPoint` returns the knob's centre in view pixels, or an empty optional when no knob has the key, so there is no sentinel index or cast. `mouseAt` builds the event from the press point, the current point and the modifiers. The lambda could stay and merely move out of the loop, but it captures `down`, which differs per knob, so it would need that as a parameter anyway. A fixture class would be more machinery than one test's gesture needs. I also leave the four checks written out in the loop, because hiding them in a helper would make a failure harder to place.

The numbers do not move. Take a knob centred at (100, 40) with a zoom of 2 and a pan of (10, 5). The present expression gives (210, 85), and `toView` gives the same point. For the master case `dy` is 50, so the drag and the release both land at (210, 135) before and after, and the expected level remains -9 dB. For a key that no knob has, the index stays -1 today and `ASSERT_GE` stops the test with the key in its message. With the optional, `ASSERT_TRUE` stops it at the same stage with the same key, before anything is dereferenced.

One difference deserves a look: the present search keeps the last knob that matches, while the new one returns the first. They differ only if two knobs share a key, which could happen with several sends; the test probably has just one, since it speaks of a single send row. The point is still looked up afresh for each case, after the previous gesture has ended, so a changed view or rebuilt knobs would be picked up as before. No new case is needed, because the existing checks already cover the whole gesture for both knobs.

@@ -46,6 +46,23 @@
 
 namespace kt::test
 {
+// The centre of the chip knob with this key, in view pixels; empty when the canvas has none.
+static std::optional<juce::Point<float>> chipKnobPoint (const ui::GraphCanvas& canvas, const juce::String& key)
+{
+    for (const auto& knob : canvas.chipKnobs)
+        if (knob.key == key)
+            return canvas.toView (knob.centre);
+    return std::nullopt;
+}
+
+// The main mouse at view point `at` of the canvas, in a gesture that was pressed at `down`.
+static juce::MouseEvent mouseAt (ui::GraphCanvas& canvas, juce::Point<float> down, juce::Point<float> at, juce::ModifierKeys mods)
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (source, at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &canvas, &canvas, now, down, now, 1, false);
+}
+
 // The level knobs of the master strip and of a send row hand their level to the engine through
 // the host's live setters while they turn, and the patch gets it once, at the release.
 TEST (GraphOnAFakeHost, LevelKnobsGoLiveWhileTurningAndEditOnceAtTheRelease)
@@ -69,24 +86,16 @@
     for (auto c : { Case { "master_gain_db", 50.0f, -9.0f, &FakeEditorHost::masterGain },
                     Case { "level_db", 100.0f, -42.0f, &FakeEditorHost::sendLevel } })
     {
-        int chip = -1;
-        for (size_t i = 0; i < canvas.chipKnobs.size(); ++i)
-            if (canvas.chipKnobs[i].key == c.key)
-                chip = (int) i;
-        ASSERT_GE (chip, 0) << c.key;
-        const auto down = canvas.chipKnobs[(size_t) chip].centre * canvas.zoom + canvas.pan;
-        const auto source = juce::Desktop::getInstance().getMainMouseSource();
-        auto event = [&] (juce::Point<float> at, juce::ModifierKeys mods) {
-            const auto now = juce::Time::getCurrentTime();
-            return juce::MouseEvent (source, at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &canvas, &canvas, now, down, now, 1, false);
-        };
+        const auto down = chipKnobPoint (canvas, c.key);
+        ASSERT_TRUE (down.has_value()) << c.key;
+        const auto end = *down + juce::Point<float> (0, c.dy);
         const int before = edits;
         const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-        canvas.mouseDown (event (down, left));
-        canvas.mouseDrag (event (down + juce::Point<float> (0, c.dy), left));
+        canvas.mouseDown (mouseAt (canvas, *down, *down, left));
+        canvas.mouseDrag (mouseAt (canvas, *down, end, left));
         EXPECT_NEAR (host.*c.live, c.expected, 1e-3) << c.key;
         EXPECT_EQ (edits, before) << c.key;
-        canvas.mouseUp (event (down + juce::Point<float> (0, c.dy), {}));
+        canvas.mouseUp (mouseAt (canvas, *down, end, {}));
         EXPECT_EQ (edits, before + 1) << c.key;
     }
 }
